The state dump of `CollisionDetectionPan` says only whether the object has been captured. When a drag is not captured, or a captured object does not bring the bowl and the pan on release, the dump does not help to explain why.

Alongside the capture flag, it should also report:
- the start position recorded at setup, or null while there is none;
- the pointer position that drags work from;
- whether the object now stands inside the capture box;
- whether it now stands within the clamp rectangle.

These answers must follow the same box and rectangle that dragging uses. Dragging, release and the existing `captured` entry stay as they are.

`dump_state` writes a single entry, `captured`, which is the latch `p`. The latch is history: a drag sets it when the object enters the capture box, and the comment in `on_drag` says that release does not clear it. A dump therefore says that a capture happened at some point, but not where the object stands now or what the next release works from. The start position `pos` and the pointer sample `x` and `y` are private members, so a reader of the dump cannot get them from this component in any other way.

The start position matters most. Release puts the object back at the position recorded in `setup` and then decides from that start whether the bowl and the pan slide in. The class header gives the required start as world x 25. When nothing slides in although `captured` is true, the first question is where the object began, so I report `start` as the recorded x and y. I write the number rather than a verdict such as "will bring the pan". Release reads the world position back after restoring it, and under a parent transform that value could probably differ from `pos.x` by a rounding error. A raw number makes no promise about that, and it shows a start that is slightly off.

For the two rectangles, I could repeat the `CaptureBox` and `ClampRect` initialisers inside `dump_state`. Each takes four floats in the order left, right, bottom, top, so two copies could drift apart or swap two edges without a compiler error. I prefer small file-local functions, `capture_box` and `clamp_rect`, which both `on_drag` and the dump call. The limits are public fields, so free functions can read them, and the class declaration does not have to change.

`in_capture_box` applies the same strict `contains` test to the current local position, so an object exactly on an edge counts as outside. It can be false right after a successful capture, because the drag tests the box before it clamps and the clamp may move the object out of the box. That is why the entry stands next to `captured` instead of replacing it.

`in_clamp_rect` asks whether applying the clamp would leave the current x and y unchanged. Comparing the results exactly is sound here, because a captured drag stores the clamped values directly as the local position. The entry also exposes reversed limits. Suppose `clamp_left` is 4 and `clamp_right` is 0, and a captured object is dragged to local x 2. Since 2 is below 4, the object is put at x 4. Applying the clamp to x 4 then gives 0, because 4 is above the right limit. The entry is false although the object has just been clamped, which points straight at the scene's values.

For an ordinary case, take a root object that starts at (24, -3), a capture box from 1 to 3 in x and from -1 to 1 in y, and a clamp rectangle from 0 to 4 in x and from -2 to 2 in y. It is dragged to (2, 0) and released. Today the dump adds only `captured: true`. With the new entries it also gives `start` as [24, -3], and both `in_capture_box` and `in_clamp_rect` as false, because the object is back at its start. The last pointer sample appears as `pointer`. The start x of 24 explains why the bowl and the pan stay away.

Before setup has run, `pos` still holds its zero default, which would look like a real start at the origin. I check `setup_done()` and write null in that case. The pointer needs no such case: before the first step its zeros are what a drag would really use.

Tests should pin down a null `start` before the first frame and the recorded one afterwards. They should also cover an object exactly on a capture edge, a captured object after release with both position entries false, and the reversed clamp limits. A drag test with unequal limits on all four sides would guard the edge order in the shared functions. The existing `captured` entry keeps its name and value, so code that reads that key still gets what it gets today.

@@ -3,6 +3,8 @@
  * a capture box. The capture latch is set during a drag and read both there and on release.
  * Release returns the object to the world position recorded in `setup`, then uses that start
  * position to decide whether two other objects slide in.
+ * The state dump gives the latch together with what the capture and the release are decided from:
+ * the start, the pointer sample, and where the object now stands against the box and the clamp.
  */
 #include "baking/oven/CollisionDetectionPan.h"
 
@@ -14,6 +16,27 @@
 namespace bakery {
 
 BAKERY_CLASS(CollisionDetectionPan)
+
+namespace {
+
+// The two rectangles set in the scene, in local coordinates. The drag and the state dump both take
+// them from here, so the dump answers for the same limits that the drag applies.
+drag::CaptureBox capture_box(const CollisionDetectionPan& item) {
+    return {item.pos_left, item.pos_right, item.pos_buttom, item.pos_top};
+}
+
+drag::ClampRect clamp_rect(const CollisionDetectionPan& item) {
+    return {item.clamp_left, item.clamp_right, item.clamp_buttom, item.clamp_top};
+}
+
+// Whether clamping would leave this local position where it is. With reversed limits (left above
+// right, or bottom above top) no position passes.
+bool within_clamp(const CollisionDetectionPan& item, Vec3 local) {
+    const Vec2 held = clamp_rect(item).apply({local.x, local.y});
+    return held.x == local.x && held.y == local.y;
+}
+
+}  // namespace
 
 void CollisionDetectionPan::describe(ClassBuilder<CollisionDetectionPan>& c) {
     c.field("pos_right", &CollisionDetectionPan::pos_right);
@@ -53,13 +76,12 @@
     // The box is tested after the move, against the local position the object has just reached.
     // The latch is not cleared on release, so after one capture every later drag is clamped from
     // its first event, even outside the box.
-    if (drag::CaptureBox{pos_left, pos_right, pos_buttom, pos_top}.contains(self.local_position())) {
+    if (capture_box(*this).contains(self.local_position())) {
         p = true;
         engine().log().log("done");
     }
     if (p) {
-        const Vec2 held =
-            drag::ClampRect{clamp_left, clamp_right, clamp_buttom, clamp_top}.apply(self.local_position().xy());
+        const Vec2 held = clamp_rect(*this).apply(self.local_position().xy());
         // Clamping works on x and y alone; the local depth is set to 0.
         self.set_local_position({held.x, held.y, 0.0f});
         engine().log().log("okkkk");
@@ -78,6 +100,15 @@
     if (Object* pan = PanCome.get()) oven_tweens::slide_local(*pan, kPanPlace);
 }
 
-void CollisionDetectionPan::dump_state(nlohmann::json& out) const { out["captured"] = p; }
+void CollisionDetectionPan::dump_state(nlohmann::json& out) const {
+    const Vec3 local = object().local_position();
+    out["captured"] = p;
+    // The latch tells of the past; these two tell where the object stands now.
+    out["in_capture_box"] = capture_box(*this).contains(local);
+    out["in_clamp_rect"] = within_clamp(*this, local);
+    out["pointer"] = FieldCodec<Vec2>::write(Vec2{x, y});
+    // Until setup has run there is no start, and zeros would read as one at the origin.
+    out["start"] = setup_done() ? FieldCodec<Vec2>::write(pos) : nlohmann::json();
+}
 
 }  // namespace bakery
